The lockstep loading tests make a scene slow only while it is being prepared. Nothing checks that slow building of its objects on the main thread leaves the frame count unchanged, although lockstep promises that a load takes the same frames on any machine. Cover a scene whose building is slow under the Low priority, so that a return to wall-clock budgeting would be caught.

`SlowScene` stands for a machine that is too busy to parse a file in time. Its only delay, `delay_`, is slept in `Prepare`, which can run on a worker thread. `BeginPopulate` hands back the inner file's build untouched, so the main-thread part of a load always runs at full speed in these tests. Lockstep makes two promises, though: the frame waits for its worker, and the building budget is counted in pieces instead of wall-clock time. A slow `Prepare` only exercises the first promise.

The second promise could break quietly. If the budget went back to reading a clock, a fast machine might still build small scenes in a plausible number of frames, and a fixed expected count would fail only on some machines. The test therefore has to slow the building itself, deliberately and by more than the budget. Low priority suits this best: at 100 pieces a frame and `SimulatedPieceMs` of 0.02, its budget is 2 ms, so a 10 ms sleep exceeds it on any machine.

I give `SlowScene` a second, optional delay that defaults to zero, so that the existing two-argument constructions keep their meaning. `BeginPopulate` then wraps the inner build in a small `SceneBuild` that sleeps at the start of each `Step` and forwards `keepGoing` and `error` unchanged. I prefer this to sleeping inside `keepGoing`: one sleep per `Step` is enough to use up a clock-based budget, whereas one per piece would cost several seconds for a scene of this size. Going through the loading screen would not help either, because it loads at high priority, where a scene this small fits into one frame's budget.

`ManyObjects(300)` makes ten roots of 30 objects each, plus `Game`, which gives 301 objects. 290 of them carry a `Canvas`, so there are 591 pieces at one per object and one per component. At 100 pieces a frame, five frames build 500 pieces and the sixth builds the remaining 91. The test expects 6 frames with no build delay and 6 again with 10 ms. As `SlowScene` stands, a delay of 250 ms lengthens only `Prepare`, and the build it returns never sleeps. With the new argument set to 10 ms, six steps add about 60 ms of real time and should add no frames. Under a wall-clock budget the delayed run would probably build a single piece per frame and need hundreds of frames.

The test should compare the two runs with each other and also pin the count of 6, because equality alone would hold if both runs built everything in one frame. It also checks that the operation is done and that the active scene holds 301 objects, so a load that ends early cannot pass as a match. The loop stops at 1000 frames, so a load that never finishes fails the test instead of hanging it. The class comment has to mention both delays, since it currently speaks only of preparation.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Prepares its scene only after sleeping: a machine too busy to parse the file in time.
+// Sleeps at the start of every step of the build it wraps.
+class SlowBuild : public hole::SceneBuild {
+public:
+    SlowBuild(std::unique_ptr<hole::SceneBuild> inner, std::chrono::milliseconds delay)
+        : inner_(std::move(inner)), delay_(delay) {}
+    bool Step(const std::function<bool()>& keepGoing, std::string& error) override {
+        std::this_thread::sleep_for(delay_);
+        return inner_->Step(keepGoing, error);
+    }
+
+private:
+    std::unique_ptr<hole::SceneBuild> inner_;
+    std::chrono::milliseconds delay_;
+};
+
+// Prepares its scene only after sleeping `delay`, and sleeps `buildDelay` in every step of building
+// it: a machine too busy to parse the file, or to build its objects, in time.
 class SlowScene : public hole::SceneSource {
 public:
-    SlowScene(std::shared_ptr<hole::SceneFile> inner, std::chrono::milliseconds delay)
-        : inner_(std::move(inner)), delay_(delay) {}
+    SlowScene(std::shared_ptr<hole::SceneFile> inner, std::chrono::milliseconds delay,
+              std::chrono::milliseconds buildDelay = std::chrono::milliseconds(0))
+        : inner_(std::move(inner)), delay_(delay), buildDelay_(buildDelay) {}
     bool Prepare(std::string& error, const std::function<void(float)>& progress) override {
         progress(0.3f);
         std::this_thread::sleep_for(delay_);
@@ -33,12 +50,13 @@
     }
     std::unique_ptr<hole::SceneBuild> BeginPopulate(hole::Scene& scene,
                                                     std::vector<hole::SceneObject*>& created) override {
-        return inner_->BeginPopulate(scene, created);
+        return std::make_unique<SlowBuild>(inner_->BeginPopulate(scene, created), buildDelay_);
     }
 
 private:
     std::shared_ptr<hole::SceneFile> inner_;
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds buildDelay_;
 };
 
 constexpr const char* LoadingScreen = R"({"objects": [
@@ -180,4 +198,29 @@
     EXPECT_EQ(cases[0].frames, 60);
 }
 
+// The building budget counts pieces, not time: each slow step alone outlasts the 2 ms of Low.
+TEST_F(LockstepLoadingThreads, TheSceneIsBuiltInTheSameFramesHoweverSlowItsBuilding) {
+    const std::string text = ManyObjects(300);
+    const std::chrono::milliseconds delays[2] = {std::chrono::milliseconds(0), std::chrono::milliseconds(10)};
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(delays[i].count());
+        auto game = std::make_shared<SlowScene>(hole::SceneFile::FromText("game", text),
+                                                std::chrono::milliseconds(0), delays[i]);
+        engine->scenes().SetBuildScenes(
+            {{"first", hole::SceneFile::FromText("first", R"({"objects": []})")}, {"game", game}});
+        std::string error;
+        ASSERT_TRUE(engine->scenes().LoadSceneNow(0, error)) << error;
+        engine->scenes().backgroundLoadingPriority = hole::ThreadPriority::Low;
+        const auto operation = engine->scenes().LoadSceneAsync(1);
+        ASSERT_NE(operation, nullptr);
+        for (; frames[i] < 1000 && !operation->isDone(); ++frames[i]) engine->Step();
+        ASSERT_TRUE(operation->isDone());
+        EXPECT_EQ(engine->activeScene().objectCount(), 301u);
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+    // 301 objects and 290 components: 591 pieces, 100 a frame.
+    EXPECT_EQ(frames[0], 6);
+}
+
 }  // namespace
